Destroying a page check that is under way should end it promptly, but today it can hold the caller up. The destructor interrupts SQLite once. If that interrupt lands between two statements it is lost, and the destructor waits while the whole file is read. If the check is waiting for another program's lock, the destructor sits out the rest of that wait. Program exit and replacing the data file both depend on this. Wherever SQLite's own calls can be reached, stopping should be quick in both situations. A check stopped before it has begun should not set up a connection. Verdicts and the lock wait limit stay as they are.

The destructor has one job beyond cleaning up: it has to get the worker thread to finish soon, because it ends in `m_thread.join()`. The program destroys a check when it is ending or when the file is about to be replaced, and in both cases somebody is waiting. So the time between setting `m_stopping` and the thread's end is what matters here.

At present the destructor takes the mutex, sets `m_stopping`, calls `sqlite3_interrupt` once if `m_handle` is set, notifies and joins. That works when a statement is running at that moment. SQLite documents that an interrupt which finds no statement running has no effect on statements started later, so a single call is only as good as its timing.

There is a real gap for it to fall into. After `db.open()` the thread stores `m_handle` and copies `m_stopping` into `stopping` under the mutex, then releases the mutex before the read starts. Suppose it copies false, and the destructor gets the mutex next, before the first statement is running. The destructor sees a valid handle and interrupts an idle connection. The thread then starts `DatabaseCheck::readEveryPage` with `stopping` still false, and the join lasts as long as the pages take to read.

Checking `m_stopping` once more before the read would narrow that gap but not close it, because some time always passes between the check and the statement's start. The same applies between statements, if the read runs more than one. The reliable answer is to keep interrupting until the thread says it has ended. `m_done` and `m_doneChanged` already carry exactly that message, so the destructor can loop on `m_done`, interrupt, and wait up to 20 ms on the condition variable before trying again.

In the sequence above, the first interrupt is still lost, but the destructor now wakes 20 ms later, finds `m_done` false and `m_handle` still set, and interrupts the running read. The extra delay is about one interval plus the time SQLite needs to notice, whatever the size of the file. If the check has already finished, `m_done` is true, the loop body never runs and only the join remains.

The second delay is a locked file. The connection is made with `lockWaitMs`, and SQLite's built-in busy timeout sleeps and retries without looking at the interrupt flag. With `lockWaitMs` at 3000 and a stop 100 ms into the wait, the destructor can block for roughly the remaining 2900 ms, and repeating the interrupt does not help. That wait has to be one that we can wake.

I considered setting the busy timeout to zero from the destructor, but that call takes the connection's mutex, which the worker normally holds while it is inside a statement. The destructor would then block on the very thing it wants to cut short. Installing a busy handler from the worker thread, straight after the open, avoids this: SQLite calls it on the worker, and it can sleep on `m_doneChanged`, which the destructor notifies anyway.

`LockWait` is that handler's state. On the first call for a lock, when `tries` is 0, it notes the time. Each call then works out what is left of the limit, returns 0 when nothing is left, and otherwise sleeps for at most 20 ms or until `m_stopping` is set. In the example with 3000 and a stop at 100 ms, the handler wakes at once and returns 0, the statement fails as busy, and the thread goes on to its end. Without a stop it gives up at 3000 ms, so the limit is the same, and with a `lockWaitMs` of 0 it gives up at the first call. The retries come at an even 20 ms pace rather than on SQLite's own schedule, which changes nothing in the verdict.

The locking order needs care. The handler takes `m_mutex` while SQLite holds the connection's mutex, and the destructor calls `sqlite3_interrupt` while holding `m_mutex`. That cannot deadlock, because `sqlite3_interrupt` is made for use from other threads and does not take the connection's mutex. Installing the handler does take it, so I do that on the worker before it locks `m_mutex`. `wait_for` also releases `m_mutex` in both places, so the worker can always get in to clear `m_handle` and set `m_done`.

Lifetime matters too, since SQLite keeps a bare pointer to the `LockWait`. I declare it next to `result`, outside the scope that holds the `QSqlDatabase`, so it outlives both `db.close()` and the connection object. The handler only refers to members of the check, and these survive until the join has returned.

Both SQLite functions are looked up the way `sqlite3_interrupt` is today, in the library that Qt's driver has already loaded. `RTLD_NOLOAD` makes the timing important: a lookup made before the driver is loaded would yield null, and a static would keep that null for good. The destructor now calls `interruptRead` even while `m_handle` is still null, so both helpers return early on a null handle, before their statics are initialised. If the library or a function is missing, the connection keeps its own busy timeout and the destructor waits for the read to end, as now.

A check that is destroyed before `begin()` or `wait()` is the simplest case. Today the thread wakes, takes a connection name and adds a connection that it will never open. I can mark the check as done right there and return; `m_result` is still its default value, which is what a stopped check reports anyway. The destructor's loop depends on `m_done`, so this early return must set it and notify. The numbering comment changes slightly as well, because only checks that actually start use up a number.

What a finished check reports does not change. A stopped one still ends with a default `DatabaseCheck::Result`, because the reset after `db.close()` stays and now also covers a lock wait that was given up. An unstopped check on a file that stays locked still gets SQLite's busy error when the limit has passed, so its verdict should still be `Busy`, though how `readEveryPage` maps that error is worth confirming in a test.

A test can hold an exclusive lock from a second connection, start a check with a `lockWaitMs` of several seconds, destroy it shortly afterwards and require the destructor to return well inside the limit. A companion case leaves the check alone and expects the verdict only after a short limit has passed. Destroying a check that never began should return at once and leave no `t35_pages_` connection behind. The lost interrupt is hard to hit on purpose, so the best I can do there is to destroy checks of a large file at varied short delays after `begin()` and put a bound on each.

@@ -1,10 +1,11 @@
 /*
  * Reads every page of a SQLite file on a thread of its own, without holding up the caller. The
- * thread waits until begin() or wait() is called, or until the owner is destroyed. It then opens a
- * read-only connection under a name of its own, runs DatabaseCheck::readEveryPage on it, and
- * stores the result under the mutex. The destructor marks the check as stopping, interrupts the
- * running statement through the open connection's handle and joins the thread. finished is queued
- * to the object's thread only when the check was not stopped.
+ * thread waits until begin() or wait() is called, or until the owner is destroyed. Once begun, it
+ * opens a read-only connection under a name of its own, runs DatabaseCheck::readEveryPage on it,
+ * and stores the result under the mutex. The destructor marks the check as stopping, which also
+ * ends a wait for another program's lock, and interrupts the connection through its handle again
+ * and again until the check has ended; then it joins the thread. finished is queued to the
+ * object's thread only when the check was not stopped.
  */
 #include "data/PageCheck.h"
 
@@ -16,24 +17,39 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 
 namespace {
 
-// SQLite's own way to stop a statement from another thread, found in the library Qt's driver loaded: the program
-// links no SQLite of its own.
 using InterruptCall = void (*)(void*);
-
-InterruptCall interruptCall()
-{
-    // Looked up once. It is null when the library is not loaded or lacks the call, and then a
-    // destructor cannot interrupt a read and waits for it to end.
-    static const InterruptCall call = [] {
-        void* library = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        return library ? reinterpret_cast<InterruptCall>(dlsym(library, "sqlite3_interrupt")) : nullptr;
-    }();
-    return call;
+using BusyHandlerCall = int (*)(void*, int (*)(void*, int), void*);
+
+// How long a destructor waits for the check to end before it interrupts it again.
+constexpr std::chrono::milliseconds interruptInterval { 20 };
+// How long a check waits before it tries a locked file again.
+constexpr std::chrono::milliseconds lockRetryInterval { 20 };
+
+// A function of SQLite's own, found in the library Qt's driver loaded: the program links no SQLite of its own.
+// Null when the library is not loaded or lacks the function. The library is looked for once, so this is asked only
+// when a connection has been opened.
+void* sqliteFunction(const char* name)
+{
+    static void* const library = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+}
+
+// Stops the statement running on `handle`, from any thread. Does nothing without a connection, or
+// when SQLite's call was not found: a destructor then waits for the read to end.
+void interruptRead(void* handle)
+{
+    if (!handle)
+        return;
+    static const auto interrupt = reinterpret_cast<InterruptCall>(sqliteFunction("sqlite3_interrupt"));
+    if (interrupt)
+        interrupt(handle);
 }
 
 void* sqliteHandle(const QSqlDatabase& db)
@@ -45,6 +61,44 @@
     return *static_cast<void* const*>(handle.constData());
 }
 
+// The wait for another program's lock, in place of the connection's own busy timeout, which sleeps
+// through an interrupt: this one lasts as long at most, but ends as soon as the check is stopping.
+struct LockWait {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const bool& stopping;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start {};
+
+    // Called by SQLite each time it finds the file locked, `tries` times before for the same lock.
+    // Returns 0 to give up, anything else to try again.
+    static int tryAgain(void* data, int tries)
+    {
+        LockWait& wait = *static_cast<LockWait*>(data);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            wait.start = now;
+        const std::chrono::nanoseconds left = wait.limit - (now - wait.start);
+        if (left.count() <= 0)
+            return 0;
+        std::unique_lock lock(wait.mutex);
+        const bool stopped = wait.changed.wait_for(lock,
+            std::min<std::chrono::nanoseconds>(left, lockRetryInterval), [&wait] { return wait.stopping; });
+        return stopped ? 0 : 1;
+    }
+};
+
+// Has the connection wait for locks through `wait`, which must outlive it. When SQLite's call was
+// not found, the connection keeps its own busy timeout.
+void installLockWait(void* handle, LockWait& wait)
+{
+    if (!handle)
+        return;
+    static const auto setHandler = reinterpret_cast<BusyHandlerCall>(sqliteFunction("sqlite3_busy_handler"));
+    if (setHandler)
+        setHandler(handle, &LockWait::tryAgain, &wait);
+}
+
 } // namespace
 
 PageCheck::PageCheck(const QString& path, int lockWaitMs, QObject* parent)
@@ -56,16 +110,18 @@
 PageCheck::~PageCheck()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
+        // Wakes a check that has not begun, or one that waits for another program's lock.
+        m_doneChanged.notify_all();
         // m_handle is set only while the connection is open, under this same mutex, so the
-        // interrupt never reaches a closed connection.
-        if (m_handle) {
-            if (const InterruptCall interrupt = interruptCall())
-                interrupt(m_handle);
-        }
-    }
-    m_doneChanged.notify_all();
+        // interrupt never reaches a closed connection. SQLite forgets an interrupt that finds no
+        // statement running, so it is sent again until the check has ended.
+        while (!m_done) {
+            interruptRead(m_handle);
+            m_doneChanged.wait_for(lock, interruptInterval, [this] { return m_done; });
+        }
+    }
     m_thread.join();
 }
 
@@ -98,12 +154,20 @@
     {
         std::unique_lock lock(m_mutex);
         m_doneChanged.wait(lock, [this] { return m_begun || m_stopping; });
+        // Stopped before it started: no connection is made, and the result stays the default one.
+        if (m_stopping) {
+            m_done = true;
+            m_doneChanged.notify_all();
+            return;
+        }
     }
     // Qt's connection names are shared by the whole process, so each check takes its own; the
-    // second check made uses t35_pages_2.
+    // second check started uses t35_pages_2.
     static std::atomic<int> counter { 0 };
     const QString name = QStringLiteral("t35_pages_%1").arg(++counter);
     DatabaseCheck::Result result;
+    // Outside the connection's scope: SQLite keeps a pointer to it while the connection is open.
+    LockWait lockWait { m_mutex, m_doneChanged, m_stopping, std::chrono::milliseconds(lockWaitMs) };
     {
         QSqlDatabase db = Database::addReadOnlyFileConnection(name, path, lockWaitMs);
         bool stopping = false;
@@ -112,10 +176,13 @@
             stopping = m_stopping;
         }
         if (!stopping && db.open()) {
+            void* const handle = sqliteHandle(db);
+            // Before the mutex is taken: SQLite locks the connection for this call.
+            installLockWait(handle, lockWait);
             const std::lock_guard lock(m_mutex);
-            m_handle = sqliteHandle(db);
-            // Read again after opening: a destructor that ran during the open found no handle to
-            // interrupt.
+            m_handle = handle;
+            // Read again after opening: when a destructor came during the open, the read need not
+            // start at all.
             stopping = m_stopping;
         }
         if (!stopping && !db.isOpen()) {
@@ -130,7 +197,8 @@
             stopping = m_stopping;
         }
         db.close();
-        // A stopped check reports a default Result, not whatever the interrupted read returned.
+        // A stopped check reports a default Result, not whatever the interrupted read or the lock
+        // wait it gave up returned.
         if (stopping)
             result = DatabaseCheck::Result();
     }
